When the places of a list all lie on one straight line, the Weber point search has no Newton step and creeps towards the answer by Weiszfeld's steps, each a pass over the whole list. On a line the optimum is a weighted median, so the search should go straight to that place. The pass count should drop, and among equally good places a different one may be reported.

Each step of the search prepares two directions: Newton's in `dirs[0]`, and Weiszfeld's, which is the gradient divided by `at.pull`, in `dirs[1]`. When `newtonDirection` returns false, the loop over `d` starts at 1 and only Weiszfeld's direction is tried. That is what happens when the places and the current point share a line, because F then has no curvature along the line and its Hessian is singular. Weiszfeld's step is valid there, but it can be short, and a long list pays for it with full passes, up to the limit of 200 steps in `WeberMaxSteps`.

Take a place at x = 0 with weight 10 and a place at x = 10 with weight 9, both with y = 0, and let the current point be their weighted mean, about 4.737. The gradient there is 10 - 9 = 1 and the pull is about 3.821, so the present step goes only to about 4.475, and F drops from about 94.74 to about 94.48. The optimum is the place at 0, where F is 90. Near that place each further step shrinks the distance only by a factor of roughly 9/10, so many passes go into an answer that one ordering of the places already gives.

Along a line, F is piecewise linear. Moving against the least subgradient, its slope starts at minus the length of that subgradient and rises by twice the weight of each place passed. The minimum is the first place where the slope is no longer negative. In the example the slope starts at -1 and becomes 19 at the place at 0, so that place is chosen at once. With unit weights at 0, 1 and 10 and the point at 11/3, the slope goes from -1 to 1 at x = 1, where F is 10 instead of about 12.67. I prefer this to raising the step limit or lengthening Weiszfeld's step, because both would still approach the place gradually. Moving to the coordinates of the place itself also avoids the rounding of adding an offset to the current point.

Newton can also fail when the places are not in line, for instance when the point is extremely close to one place. The slope count is then only a guess, so I evaluate F at the chosen place and move there only if F is lower. Otherwise the step continues with Weiszfeld's direction as it does now, at the cost of one extra evaluation. Places without weight are skipped, and so are places at or behind the point. When several places are equally good, the search takes the first one it meets, apart from rounding, so the reported place can differ from today's. The scan that orders the places is not counted in `out.passes`, but the evaluation of F is.

The signature and the result struct stay as they are, so the list command and the benchmark still compile as before. Tests should pin the two-place example with its result at 0 and objective 90, a sloped line, coincident places whose weights only suffice together, and a small pass count for a long line. A list that is not in line should also be checked, to confirm that its result stays put.

@@ -80,6 +80,32 @@
     px = -(s.hyy * gx - s.hxy * gy) / det;
     py = -(s.hxx * gy - s.hxy * gx) / det;
     return std::isfinite(px) && std::isfinite(py);
+}
+
+// For places in line with the point: the place where F is least along that line. Going against
+// the least subgradient g, the slope of F starts at -|g| and rises by 2w at each place passed;
+// the minimum is the first place where it is no longer negative. -1 when there is none.
+long leastInLine(const Places& p, double zx, double zy, double gx, double gy)
+{
+    struct Ahead {
+        double along;
+        std::size_t i;
+    };
+    std::vector<Ahead> ahead;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const double along = (zx - p.x[i]) * gx + (zy - p.y[i]) * gy;
+        if (p.w[i] > 0.0 && along > 0.0)
+            ahead.push_back({ along, i });
+    }
+    std::sort(ahead.begin(), ahead.end(),
+        [](const Ahead& a, const Ahead& b) { return a.along < b.along; });
+    double slope = -std::hypot(gx, gy);
+    for (const Ahead& a : ahead) {
+        slope += 2.0 * p.w[a.i];
+        if (slope >= 0.0)
+            return static_cast<long>(a.i);
+    }
+    return -1;
 }
 
 constexpr int WeberMaxSteps = 200;
@@ -116,6 +142,19 @@
         // Newton's direction first, then Weiszfeld's (the gradient over the pull).
         double dirs[2][2] = { { 0.0, 0.0 }, { -gx / at.pull, -gy / at.pull } };
         const bool newton = newtonDirection(at, gx, gy, dirs[0][0], dirs[0][1]);
+        // Without Newton's the places are mostly in line: straight to the best one, if F falls.
+        const long inLine = newton ? -1 : leastInLine(places, zx, zy, gx, gy);
+        if (inLine >= 0) {
+            const auto k = static_cast<std::size_t>(inLine);
+            const PassAt next = passAt(places, x[k], y[k]);
+            ++out.passes;
+            if (next.f < at.f) {
+                zx = x[k];
+                zy = y[k];
+                at = next;
+                continue;
+            }
+        }
         bool moved = false;
         for (int d = newton ? 0 : 1; d < 2 && !moved; ++d) {
             if (!std::isfinite(dirs[d][0]) || !std::isfinite(dirs[d][1]))
